The static input queries in `Input` each repeat the same runtime lookup and null check, so the neutral result is restated by hand in every forwarder. Touch state is also worked out twice. `touchCount` decides whether a touch exists, while `GetTouch` consults that answer and then reads the Mouse0 state again to choose a phase. Please rewrite this part so that the no-runtime rule for forwarded queries lives in one place, and a touch's existence and phase come from one derivation. Callers must see no difference: same results, same phases, same out-of-range error text.

The forwarders from `mousePosition` to `inputString` share one shape. Each fetches `InputSystem* s = System();`, tests `s`, and either forwards the query or returns something neutral: false for the key and button queries, `0.0f` for `GetAxis`, an empty string for `inputString` and a zero vector for `mousePosition`. The rule that a missing runtime reads as "nothing pressed" is therefore written out eleven times, in two spellings, `s && ...` and `s ? ... : ...`. Nothing is wrong with any of these results, but the rule exists only as a habit that each new query has to copy.

The touch code has a more interesting duplication. `touchCount` says there is a touch when Mouse0 is held or has come up this frame. `GetTouch` fetches the system itself, calls `touchCount()`, which fetches it again, and then reads `GetKey(KeyCode::Mouse0)` a second time to pick the phase. The `else if (!held)` branch that yields `Ended` is only correct because `touchCount` has already ruled out the frames where the key is neither held nor released. That dependency crosses two functions and is easy to break: if someone changed what counts as a touch in one of them, the other would keep its old idea.

For the forwarders I want one small template, `Ask`, that takes the neutral value, a pointer to an `InputSystem` member function and the arguments. It looks up the system once and either invokes the member or returns the neutral value. Passing the neutral value explicitly keeps it readable at the call: `Ask(false, &InputSystem::GetKey, key)` says what happens without a runtime. I could instead return a value-initialised result and drop that parameter, but then the reader has to work out what the neutral value is, and for `Vector2` I would be relying on how glm treats an empty initialiser. An explicit `Vector2(0.0f)` avoids that question.

A null-object `InputSystem` would be another way to remove the checks, but its constructor takes a `Runtime&`, which is exactly what is missing in that case. A macro would also shorten the bodies, but a template gives ordinary type checking. `std::invoke` handles both const members such as `GetKey` and non-const ones such as `GetAxis` and `GetButton`, because it is given a non-const `InputSystem&`. The member functions involved are not overloaded, so taking their addresses is unambiguous.

The result type of `Ask` comes from the neutral argument, and this matters for `inputString`. `InputSystem::text` returns a const reference, and passing `std::string()` makes `Ask` return a string by value, so the caller gets its own copy as it does now. `mousePosition` asks for a `Vector2` and converts the answer with `ToVector3`, whose z defaults to 0. Without a runtime that gives (0, 0, 0), the same as the present `Vector3(0.0f)`.

For touches I want one function, `PrimaryTouch`, that returns `std::optional<Touch>`. It reads the held state once, returns nothing when there is no system or when Mouse0 is neither held nor released this frame, and otherwise fills in the position, the delta and the phase. `touchCount` is then 1 if that optional holds a value and 0 if not, and `GetTouch` returns its contents for index 0. The existence test and the phase choice sit next to each other and use the same `held` variable. `PrimaryTouch` does not go through `Ask`, because it needs several answers from one system rather than a single forwarded value.

A tap inside one frame is the case that shows the logic best. Down and Up are both true and held is false. Today `touchCount` returns 1 because of the Up edge, and `GetTouch(0)` skips `Began` because held is false, so it reports `Ended`. In the rewrite the early return is not taken because Up is true, the `Began` test fails on held, and the phase is again `Ended`. I keep the order of the phase tests, so a press that also moves the pointer still reads `Began`.

The error path needs the same care. With Mouse0 held, `GetTouch(1)` today logs "Input.GetTouch(1): index out of range (touchCount is 1)" and returns a default `Touch`, whose phase is `Canceled`. In the rewrite the touch exists but the index is not 0, so control reaches the same message, still built from `touchCount()`, and a default `Touch` is returned. Without a runtime, `GetTouch(0)` reports a `touchCount` of 0 in both versions.

There is a small cost the other way: `touchCount` now builds a whole `Touch` just to learn whether one exists. That is a few member reads and a comparison of two floats, which I accept in exchange for having one definition of a touch. A valid `GetTouch(0)` goes from two system lookups to one. I keep the lookup per query and store no system pointer, since the current runtime can change between calls.

Game code such as `LinesDrawer`, `InputListener` and `TrackMouse` calls these functions by name with plain arguments, and the signatures do not move, so nothing there has to change. The mouse button queries already go through `GetKey`, `GetKeyDown` and `GetKeyUp`, so they pick up the new path without being touched. The source needs `<functional>` for `std::invoke` and `<optional>` for the touch result, and I include `<string>` as well because `std::to_string` is used directly.

A test should pin the behaviour rather than the helpers. With no current runtime, the boolean queries should be false, `GetAxis` 0, `inputString` empty, `mousePosition` zero and `touchCount` 0. With a runtime, a table of frames should cover press, press with movement, hold, drag, release and the one-frame tap, checking `touchCount` and the phase together. One more check should capture the exact out-of-range text for index 1 while the button is held. The existing input tests already compare touch counts and phases, so they probably cover much of the second group.

@@ -4,6 +4,10 @@
  * from the Mouse0 key and the pointer, so mouse, keys and touch read the same per-frame state.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,14 @@
 // callers must handle null.
 InputSystem* System() { return Runtime::HasCurrent() ? &Runtime::Current().GetSubsystem<InputSystem>() : nullptr; }
 
+// Forwards one query to the current InputSystem, or gives `neutral` when there is no runtime. The
+// result has the type of `neutral`, so a query that returns a reference is copied.
+template <class Result, class Query, class... Args>
+Result Ask(Result neutral, Query query, Args... args) {
+    InputSystem* s = System();
+    return s ? Result(std::invoke(query, *s, args...)) : neutral;
+}
+
 // A button without a key code becomes None, which is never pressed, so its queries read false.
 KeyCode MouseKey(int button) { return MouseButtonKey(button).value_or(KeyCode::None); }
 
@@ -26,78 +38,63 @@
 bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
 Vector3 Input::mousePosition() {
-    InputSystem* s = System();
-    return s ? ToVector3(s->pointerPosition()) : Vector3(0.0f);
+    return ToVector3(Ask(Vector2(0.0f), &InputSystem::pointerPosition));
 }
 
 bool Input::GetKey(KeyCode key) {
-    InputSystem* s = System();
-    return s && s->GetKey(key);
+    return Ask(false, &InputSystem::GetKey, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    InputSystem* s = System();
-    return s && s->GetKeyDown(key);
+    return Ask(false, &InputSystem::GetKeyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    InputSystem* s = System();
-    return s && s->GetKeyUp(key);
+    return Ask(false, &InputSystem::GetKeyUp, key);
 }
 
 bool Input::anyKey() {
-    InputSystem* s = System();
-    return s && s->anyKey();
+    return Ask(false, &InputSystem::anyKey);
 }
 
 bool Input::anyKeyDown() {
-    InputSystem* s = System();
-    return s && s->anyKeyDown();
+    return Ask(false, &InputSystem::anyKeyDown);
 }
 
 float Input::GetAxis(std::string_view name) {
-    InputSystem* s = System();
-    return s ? s->GetAxis(name) : 0.0f;
+    return Ask(0.0f, &InputSystem::GetAxis, name);
 }
 
 bool Input::GetButton(std::string_view name) {
-    InputSystem* s = System();
-    return s && s->GetButton(name);
+    return Ask(false, &InputSystem::GetButton, name);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    InputSystem* s = System();
-    return s && s->GetButtonDown(name);
+    return Ask(false, &InputSystem::GetButtonDown, name);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    InputSystem* s = System();
-    return s && s->GetButtonUp(name);
+    return Ask(false, &InputSystem::GetButtonUp, name);
 }
 
 std::string Input::inputString() {
-    InputSystem* s = System();
-    return s ? s->text() : std::string();
+    return Ask(std::string(), &InputSystem::text);
 }
 
-int Input::touchCount() {
+namespace {
+
+// The only touch there can be, derived from this frame's Mouse0 state and pointer; empty on frames
+// without one. touchCount and GetTouch both read it, so they cannot disagree.
+std::optional<Touch> PrimaryTouch() {
     InputSystem* s = System();
+    if (!s) return std::nullopt;
+    const bool held = s->GetKey(KeyCode::Mouse0);
     // The release frame still counts as one touch, otherwise GetTouch could not deliver the Ended
     // phase.
-    return s && (s->GetKey(KeyCode::Mouse0) || s->GetKeyUp(KeyCode::Mouse0)) ? 1 : 0;
-}
-
-Touch Input::GetTouch(int index) {
+    if (!held && !s->GetKeyUp(KeyCode::Mouse0)) return std::nullopt;
     Touch t;
-    InputSystem* s = System();
-    if (index != 0 || !s || touchCount() == 0) {
-        Debug::LogError("Input.GetTouch(" + std::to_string(index) + "): index out of range (touchCount is " +
-                        std::to_string(touchCount()) + ")");
-        return t;
-    }
     t.position = s->pointerPosition();
     t.deltaPosition = s->pointerDelta();
-    const bool held = s->GetKey(KeyCode::Mouse0);
     // Held is tested along with the down edge: a tap inside one frame has down set but held false,
     // so it reports Ended. Movement is looked at last, so a press that also moved the pointer is
     // Began.
@@ -107,4 +104,16 @@
     return t;
 }
 
+}  // namespace
+
+int Input::touchCount() { return PrimaryTouch() ? 1 : 0; }
+
+Touch Input::GetTouch(int index) {
+    const std::optional<Touch> touch = PrimaryTouch();
+    if (index == 0 && touch) return *touch;
+    Debug::LogError("Input.GetTouch(" + std::to_string(index) + "): index out of range (touchCount is " +
+                    std::to_string(touchCount()) + ")");
+    return Touch();
+}
+
 }  // namespace engine
